The table of GET failures, from HTTP statuses to a dropped connection, a timeout and malformed URLs, is checked for synchronous requests alone. On the asynchronous side, the dedicated error test tries just one case, a missing page. Asynchronous requests run their transfer on a worker and hand the error to the main thread, so a wrong code or lost message there could go unnoticed for the other failures. Please have asynchronous requests checked against the same table, including that the error callback alone runs, once, on the main thread. Keep the synchronous checks as they are.

The failure table pairs each URL with the framework code, the platform code and the message that the error callback must get. Today it is passed directly to `testsupport::expectFailures`, and the lambda beside it always calls `request(url, client, false)`, so every entry runs synchronously. The asynchronous error test covers one URL, `/missing`, and expects code 10 with the message "HTTP status 404". That is an HTTP status, so no transport failure or malformed URL from this table goes through the asynchronous path.

The gap matters because the two paths differ in how an error reaches the client. A synchronous request delivers inside `run`, on the calling thread. An asynchronous one fails on a worker, records its numbers and text there, and needs the main thread to pump messages before the callback runs. The platform error is a per-thread last-error value in WinINet, so the worker has to be the thread that reads it. A status failure such as 404 probably does not depend on that value at all, so the present asynchronous test would say little if it were read wrongly.

I cannot simply pass `true` in the existing lambda. `expectFailures` calls `run` and asserts straight afterwards that one error has arrived, which only holds when delivery happens inside `run`. A wrapper object whose `run` also pumps would satisfy it, but it would hide the waiting in a type that pretends to be a request. Changing the shared helper would affect the other tests that use it. A plain loop over the same cases is easier to read and keeps the asynchronous step explicit.

To use the table twice I give it a name, `cases`, as a `std::vector<testsupport::InternetFailure>`, which is the type `expectFailures` already takes. The synchronous call then receives the same eight entries with the same values. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both kinds of request report the same thing. This needs `<vector>` included directly.

Running a request and pumping until its client is called is now needed both in the loop and in the asynchronous error test, so I put it into a small fixture method, `runUntilCalled`. It returns what `pumpUntil` returns, so a request that never reports makes the `ASSERT_TRUE` fail after the pump's bound of ten seconds instead of hanging the test. In the loop that assertion prints the URL, so the failing entry is known.

Take the `/stall` entry. Under the present lines it runs once, synchronously, and must give code 50, platform code 12002 and "The operation timed out\r\n". Under the new lines it runs a second time with `true`, the main thread pumps while the worker waits for the timeout, and the same three values must arrive. Likewise `/cut` must give 100 and 12030 both times. An error in the worker's reporting that turned 12030 into some other number would pass today and fail then.

Besides the three values, the loop pins down that `responses` is 0, `errors` is 1 and `body` is empty, as the synchronous check does. It also compares `client.thread` with `GetCurrentThreadId()`, because being called on the main thread is what an asynchronous client relies on. I leave the in-flight count to the existing asynchronous error test, which is about the hand-back itself and keeps all its expectations.

The cases run one after another, each with its own client declared before its request, so the request is destroyed first and no callback is left pointing at a dead client. The same server paths answer a second time, since a route is a fixed reply and is not used up by one request. The cost is one more wait for the `/stall` timeout, which the test keeps short. No product code has to change: both kinds of request share the code that turns a failure into a code and a message, so I expect the same results from both.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WinVersion.h"
 #include "platform/win/WinWindow.h"
@@ -43,6 +44,13 @@
     // The client keeps the raw pointer so that a callback can run or delete the request.
     client.request = made;
     return std::unique_ptr<InternetGET>(made);
+  }
+
+  // Runs an asynchronous request and pumps the main thread until its client is called; false when
+  // the call does not come in time.
+  bool runUntilCalled(InternetGET& get, const InternetClient& client) {
+    get.run();
+    return pumpUntil([&] { return client.calls() > 0; });
   }
 };
 
@@ -117,25 +125,37 @@
   // Each entry holds the URL, the framework code, the platform code and the message the error
   // callback must get. HTTP statuses arrive as code 10 with the status as the platform code.
   // Transport failures carry their platform text, ending in CRLF.
+  const std::vector<testsupport::InternetFailure> cases = {
+      {server.url("/missing"), 10, 404, "HTTP status 404"},
+      {server.url("/broken"), 10, 500, "HTTP status 500"},
+      {server.url("/moved"), 10, 301, "HTTP status 301"},
+      {server.url("/cut"), 100, 12030, "The connection with the server was terminated abnormally\r\n"},
+      {server.url("/stall"), 50, 12002, "The operation timed out\r\n"},
+      {refused, 90, 12029, "A connection with the server could not be established\r\n"},
+      {"http://", 30, 12005, "The URL is invalid\r\n"},
+      {"gopher://127.0.0.1/", 40, 12006, "The URL does not use a recognized protocol\r\n"},
+  };
   testsupport::expectFailures<InternetGET>(
-      {
-          {server.url("/missing"), 10, 404, "HTTP status 404"},
-          {server.url("/broken"), 10, 500, "HTTP status 500"},
-          {server.url("/moved"), 10, 301, "HTTP status 301"},
-          {server.url("/cut"), 100, 12030, "The connection with the server was terminated abnormally\r\n"},
-          {server.url("/stall"), 50, 12002, "The operation timed out\r\n"},
-          {refused, 90, 12029, "A connection with the server could not be established\r\n"},
-          {"http://", 30, 12005, "The URL is invalid\r\n"},
-          {"gopher://127.0.0.1/", 40, 12006, "The URL does not use a recognized protocol\r\n"},
-      },
-      [&](const std::string& url, InternetClient& client) { return request(url, client, false); });
+      cases, [&](const std::string& url, InternetClient& client) { return request(url, client, false); });
+  // A worker's failure reaches the main thread with the same codes and message.
+  for (const testsupport::InternetFailure& c : cases) {
+    InternetClient client;
+    auto get = request(c.url, client, true);
+    ASSERT_TRUE(runUntilCalled(*get, client)) << c.url;
+    EXPECT_EQ(client.responses, 0) << c.url;
+    EXPECT_EQ(client.errors, 1) << c.url;
+    EXPECT_EQ(client.code, c.code) << c.url;
+    EXPECT_EQ(client.platformError, c.platformError) << c.url;
+    EXPECT_EQ(client.message, c.message) << c.url;
+    EXPECT_EQ(client.body, "") << c.url;
+    EXPECT_EQ(client.thread, GetCurrentThreadId()) << c.url;
+  }
 }
 
 TEST_F(InternetGETTest, AsynchronousErrorArrivesOnTheMainThread) {
   InternetClient client;
   auto get = request(server.url("/missing"), client, true);
-  get->run();
-  ASSERT_TRUE(pumpUntil([&] { return client.calls() > 0; }));
+  ASSERT_TRUE(runUntilCalled(*get, client));
   EXPECT_EQ(client.errors, 1);
   EXPECT_EQ(client.code, 10);
   EXPECT_EQ(client.message, "HTTP status 404");
